The score tests barely check where the grand staff is drawn. The ledger-line test counts ten inked staff rows but never says which rows they should be, so a staff drawn at the wrong height still passes. The display can also move its staves by octaves, and no drawing test here covers that. Please pin the rows of the ten staff lines, and check the staves and ledger lines when the staves move an octave up, an octave down and back. The reported line position of the lowest treble line should also be checked for the transposed staves. Existing checks must keep their strength.

The ledger-line test takes a column of pixels before any note starts, collects its inked rows as `staves`, and asserts that there are ten of them. That count is the only statement the test makes about the staff lines. After that, `staves` serves purely as a filter: any inked row under a note that is not in `staves` is treated as a ledger line and compared with the expected rows.

The weakness is that the filter is taken from the same picture it is used on. If both staves were painted twelve pitch rows too high, the column would still hold ten inked rows. As long as the ledger lines stayed where they are, the test would compare them with the same expected rows and still pass. The test therefore fixes the ledger lines absolutely, but fixes the staves only by number.

The second gap is the octave transposition. `CtvrJScoreDisplay` has a public `setTransposition`, and its header says that the staves move with the clef column's transposition while the notes stay where they are. That has a clear visible consequence: the same note needs different ledger lines once the staves have moved. The ledger test paints the staves in one place only. `isLinePitch` does take a transposition, but its reported line position is checked only for pitch 64 with transposition 0.

I start with that position check because it is the smallest. The cases in that test already carry a transposition and the treble staff's line pitches, so the first element of each treble set is the lowest treble line. Looping over the cases asks the same question for 64, 76 and 40 at transpositions 0, 12 and -24. The expected value remains the pitch's staff position plus one step of 12/7, so the present check survives as the first round of the loop.

For the drawing I put the shared work into the `ScoreBackground` fixture. The existing test already contains two pieces that a transposed test needs as well: turning pitches into sorted rows, and removing the staff rows from a column. Copying both into a second test would leave two versions to keep in step. Moving them into `lineRows` and `ledgerRows` keeps the comparison as it is, because the filter, the sort order and the exact equality do not change.

A third helper, `expectStaves`, states where the ten lines belong. It takes the untransposed pitches 43, 47, 50, 53 and 57 for the bass and 64, 67, 71, 74 and 77 for the treble, adds the transposition, and compares the resulting rows with the ink. I prefer this to checking only that the transposed picture is the plain one shifted by 96 pixels. A relative check would again accept staves that are wrong by the same amount in both pictures.

The row height of 8 makes the numbers easy to follow. The lowest treble line, E at 64, has its line at 60 + 36/7, about 65.14, which is roughly 502.9 pixels from the top of the 128 rows. With the staves an octave up, the line belongs to 76 and sits at about 406.9, which is exactly 96 pixels higher. Under the present lines, a staff left at its old height still gives a count of ten and passes. With the new check, that row is far outside the tolerance.

The tolerance itself needs a reason. The B lines have a line position that is a whole number: 71 gives 60 + 7 * 12/7, which is 72, so the line lies exactly on a pixel boundary at 448. A tiny difference in float arithmetic between the test and the drawing could then select the neighbouring row. I therefore allow one pixel for the staff lines. Neighbouring staff lines are about 27 pixels apart, so one pixel cannot hide a line on the wrong pitch. The ledger lines I expect avoid B, and they stay exact.

The new test uses four notes: 60, 72, 48 and 43. With the staves at 12, the bass staff spans 55 to 69 and the treble 76 to 89. Pitch 60 is then inside the bass staff and gets no ledger line, while 72 takes over the place of middle C and gets its own line, at row 434. Pitch 48 gets the lines of 52 and 48. Pitch 43 hangs below the line of 45 and gets the lines of 52, 48 and 45.

With the staves at -12, the picture changes for the same notes. The treble staff spans 52 to 65, so 60 is inside it and 72 needs the lines of 69 and 72. Pitch 48 is now the note between the staves and gets a single line. Pitch 43 lies inside the bass staff and gets none. These expectations are the untransposed rules moved by an octave, which the present cases already show for 60, 36 and 84.

The last round returns to 0 on the same display. Only 60 should then have a ledger line, because 72 and 48 are inside the staves and 43 is on the lowest bass line. This round matters because the earlier ones leave state behind in the display, though a transposition that accumulated instead of being set would already show up in the round at -12. I use single octaves because any limits on larger shifts would have to be checked in the display first.

I leave key signatures out of the transposed pictures. They probably move with the staves too, but their boxes are measured differently, and the voice in the new test is in C major, so no accidental can disturb the column at 0.2 s. No production code has to change for any of this. The comment at the top of the file should mention the moved staves, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The grand staff's notation: staff positions and line pitches, the ledger lines a note gets
-// below, between and above the staves, and the key signatures of the regions, read from the
-// score background's pixels.
+// below, between and above the staves, also with the staves moved by an octave, and the key
+// signatures of the regions, read from the score background's pixels.
 #include "views/score/ScoreNotation.h"
 
 #include "ScoreTestFixtures.h"
@@ -75,9 +75,13 @@
     }
     // A line runs one step above the pitch's staff position, through the middle of its note.
     float line = 0.0f;
-    ASSERT_TRUE (isLinePitch (64, false, 0, line));
-    // For E at 64, the line is one step of 12/7 above staffPosition(64).
-    EXPECT_NEAR (line, staffPosition (64.0f, false) + 12.0f / 7.0f, 1e-4f);
+    for (auto& c : cases)
+    {
+        // The lowest treble line, E at 64 moved with the staves: one step of 12/7 above its pitch.
+        const int lowest = *c.treble.begin();
+        ASSERT_TRUE (isLinePitch (lowest, false, c.transposition, line)) << c.transposition;
+        EXPECT_NEAR (line, staffPosition ((float) lowest, false) + 12.0f / 7.0f, 1e-4f) << c.transposition;
+    }
 }
 
 TEST (ScoreNotation, KeysCountTheirSharpsAndFlatsOnTheCircleOfFifths)
@@ -125,6 +129,36 @@
     }
     // Room for all 128 pitch rows at the current row height, plus two pixels.
     int imageHeight() const { return (int) (128.0f * rh()) + 2; }
+
+    // The rows of the lines through these pitches, sorted top-down as inkRows returns them.
+    std::vector<int> lineRows (std::vector<int> pitches) const
+    {
+        for (int& p : pitches)
+            p = lineY (p);
+        std::sort (pitches.begin(), pitches.end());
+        return pitches;
+    }
+    // Any inked row of the column at this time that is not a staff row counts as a ledger line.
+    std::vector<int> ledgerRows (const juce::Image& image, const std::vector<int>& staves, double seconds) const
+    {
+        std::vector<int> extra;
+        for (int y : inkRows (image, (int) (seconds * display->getPixelsPerSecond()), 0, image.getHeight()))
+            if (std::find (staves.begin(), staves.end(), y) == staves.end())
+                extra.push_back (y);
+        return extra;
+    }
+    // The ten staff lines run through their pitches, moved by the transposition.
+    void expectStaves (const std::vector<int>& staves, int transposition) const
+    {
+        std::vector<int> pitches { 43, 47, 50, 53, 57, 64, 67, 71, 74, 77 };
+        for (int& p : pitches)
+            p += transposition;
+        const auto expected = lineRows (pitches);
+        ASSERT_EQ (staves.size(), expected.size()) << transposition;
+        // The B lines lie on a pixel boundary, where float rounding may pick either row.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (staves[i], expected[i], 1) << transposition << " line " << i;
+    }
 };
 } // namespace
 
@@ -139,6 +173,7 @@
     // Five lines for each of two staves. Ten rows means each line is exactly one pixel row at this
     // row height.
     EXPECT_EQ (staves.size(), 10u);
+    expectStaves (staves, 0);
 
     struct Case
     {
@@ -150,20 +185,36 @@
     };
     for (auto& c : cases)
     {
-        // Any inked row that is not a staff row is counted as a ledger line. Middle C at 60 gets
-        // one, while 50, 70 and 59 lie close enough to the staves to get none.
-        auto rows = inkRows (image, (int) (c.middle * display->getPixelsPerSecond()), 0, image.getHeight());
-        std::vector<int> extra;
-        for (int y : rows)
-            if (std::find (staves.begin(), staves.end(), y) == staves.end())
-                extra.push_back (y);
-        std::vector<int> expected;
-        for (int p : c.lines)
-            expected.push_back (lineY (p));
-        // inkRows returns rows top-down, but higher pitches have smaller y. The expected rows are
-        // therefore sorted before the comparison, for example 84's line above 81's.
-        std::sort (expected.begin(), expected.end());
-        EXPECT_EQ (extra, expected) << c.middle;
+        // Middle C at 60 gets one ledger line, while 50, 70 and 59 lie close enough to the staves
+        // to get none.
+        EXPECT_EQ (ledgerRows (image, staves, c.middle), lineRows (c.lines)) << c.middle;
+    }
+}
+
+TEST_F (ScoreBackground, StavesMovedByAnOctaveChangeTheLedgerLinesOfTheSameNotes)
+{
+    // Half-second notes from 0.5 s on; they stay in place while the staves move around them.
+    addVoice (0, { { 50, 100, 60.0f }, { 100, 150, 72.0f }, { 150, 200, 48.0f }, { 200, 250, 43.0f } });
+
+    struct Case
+    {
+        int transposition;
+        std::vector<int> lines[4];   // the ledger lines of each note
+    };
+    // The last case returns to the untransposed staves, where only middle C needs a line.
+    const Case cases[] = {
+        { 12, { {}, { 72 }, { 48, 52 }, { 45, 48, 52 } } },
+        { -12, { {}, { 69, 72 }, { 48 }, {} } },
+        { 0, { { 60 }, {}, {}, {} } },
+    };
+    for (auto& c : cases)
+    {
+        display->setTransposition (c.transposition);
+        const auto image = background (800, imageHeight());
+        const auto staves = inkRows (image, (int) (0.2 * display->getPixelsPerSecond()), 0, image.getHeight());
+        expectStaves (staves, c.transposition);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (ledgerRows (image, staves, 0.75 + 0.5 * i), lineRows (c.lines[i])) << c.transposition << " note " << i;
     }
 }
 
